The randomised comparison of `GreyMapper` with `greyLevel` makes 20000 comparisons for each background and range pair, even when the values near the grey ramp number only a few dozen and are drawn again and again. Make the test cheaper by avoiding this repetition on narrow ramps. Coverage near the ramp must not shrink, and values from all of int32 must still be tried.

The inner loop runs 20000 times for each pair, and each pass draws a value, calls both `map(v)` and `greyLevel`, and goes through an `ASSERT_EQ`. Every fourth value comes from the whole of int32, so 15000 draws per pair come from the window of `reach` around the background. That number is fixed, while the size of the window follows the range. For a small range the loop therefore spends most of its time on values that it has already compared, and both functions depend only on the value and the levels, so a repeat proves nothing new.

The pair {12345, 0} shows this clearly. `reach` is 10, so the window runs from 12335 to 12355 and holds 21 values, yet the present loop draws from it 15000 times and makes 20000 comparisons in all. Trying each of the 21 values once and keeping the 5000 draws from int32 gives 5021 comparisons. For {0, 100000000}, `reach` is 150000010 and the window holds about 300 million values, so sampling is the only sensible choice there and the pair keeps its 15000 near draws and 5000 wide ones.

I let the size of the window decide: if it holds at most 15000 values, I walk it completely, otherwise I draw 15000 values from it as today. Simply lowering the 20000 would be faster too, but it would thin out the wide ranges, where the draws are hardly ever repeated. Replacing `ASSERT_EQ` with a bare comparison would only trim the cost of each pass and leave the redundant passes in place. Walking the window is also the stronger check: with background 1000 and range 3000 it holds 9021 values, and 15000 random draws very probably miss some of them, whereas the walk misses none.

The bounds need care because the window is clipped at the ends of int32. I keep `low` and `high` as `long long`, so that `high - low` cannot overflow and the walk can step past `INT32_MAX` and stop, which an int32 counter could not do safely. The window includes both ends, so `high - low < kNear` means at most 15000 values. `reach` is always at least 10, so even a zero range leaves a window on both sides of the background, unless int32 itself cuts it off.

I put the choice of values into a small helper that returns them in a vector, which leaves the test body with just the comparison. `ASSERT_EQ` stays in the test itself, so a mismatch still ends the test at once and reports the value, background and range. The generator is passed by reference, so its state carries on from pair to pair. Because narrow windows no longer consume near draws, the random values differ from today's, but they remain reproducible for a given standard library because the seed is unchanged. `GreyMapper` is documented to give exactly the result of `greyLevel`, so the full walk expects nothing beyond that contract.

@@ -50,6 +50,30 @@
     EXPECT_EQ(greyLevel(0, 100, -200), 128);
 }
 
+// Values to try on a mapper: the window around the background, whole when it holds at most kNear
+// values and otherwise sampled kNear times, then kAny values from all of int32.
+std::vector<std::int32_t> mapperSamples(std::int32_t bg, std::int32_t range, std::mt19937& gen)
+{
+    constexpr int kNear = 15000;
+    constexpr int kAny = 5000;
+    // reach is 1.5 times the size of the range plus 10, so the window covers the grey ramp and
+    // some values on either side of it.
+    const long long reach = std::llabs(static_cast<long long>(range)) * 3 / 2 + 10;
+    const long long low = std::max<long long>(INT32_MIN, bg - reach);
+    const long long high = std::min<long long>(INT32_MAX, bg + reach);
+    std::vector<std::int32_t> samples;
+    samples.reserve(kNear + kAny);
+    if (high - low < kNear) {
+        for (long long v = low; v <= high; ++v) samples.push_back(static_cast<std::int32_t>(v));
+    } else {
+        std::uniform_int_distribution<std::int32_t> near(static_cast<std::int32_t>(low), static_cast<std::int32_t>(high));
+        for (int i = 0; i < kNear; ++i) samples.push_back(near(gen));
+    }
+    std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < kAny; ++i) samples.push_back(any(gen));
+    return samples;
+}
+
 TEST(GreyMapping, TableGivesExactlyTheFormula)
 {
     std::mt19937 gen(7);
@@ -60,15 +84,7 @@
         {0, 100000000}, {12345, 0}};
     for (const auto& [bg, range] : levels) {
         const GreyMapper map(bg, range);
-        // reach is 1.5 times the range plus 10, so most samples fall on or near the grey ramp,
-        // while every fourth sample may be any int32.
-        const long long reach = std::llabs(static_cast<long long>(range)) * 3 / 2 + 10;
-        std::uniform_int_distribution<std::int32_t> near(
-            static_cast<std::int32_t>(std::max<long long>(INT32_MIN, bg - reach)),
-            static_cast<std::int32_t>(std::min<long long>(INT32_MAX, bg + reach)));
-        std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
-        for (int i = 0; i < 20000; ++i) {
-            const std::int32_t v = i % 4 == 0 ? any(gen) : near(gen);
+        for (const std::int32_t v : mapperSamples(bg, range, gen)) {
             ASSERT_EQ(map(v), greyLevel(v, bg, range)) << v << " bg " << bg << " range " << range;
         }
     }
